The conversion test checks toRgb24 through its own copy of the comparison, which fills guard bytes after the output but never examines them. Hold toRgb24 to the same checks as the listed converters, including the offsets, so that a stray write is caught there too.

The loop gives each converter from rgb24Converters() a buffer filled with sentinel, compares the converted bytes with expected, and then asserts that the bytes around them are untouched. After the loop, toRgb24 gets a second, shorter version of this: a new buffer, one call and one comparison. That version also allocates guard bytes, but it cuts them off before comparing, so a write past the end goes unnoticed. It also ignores c.inputOffset and c.outputOffset. The header promises that toRgb24 writes exactly 3 × count bytes, so the entry point deserves the full check.

Case{7, 0, 3} shows the gap. Its output is 21 bytes. Today toRgb24 writes into 61 bytes from position 0, and bytes 21 to 60 are never examined. If byte 21 were overwritten, the test would still pass. When toRgb24 goes through the loop, it writes into 64 bytes from position 3, outputEnd is 24, and bytes 0 to 2 and 24 to 63 must all still hold 0xA5.

I could copy the sentinel loop below the toRgb24 call, but that would make the duplication worse. A helper function could hold the checks, but an ASSERT inside it would return only from the helper, which changes how a failure ends the test. Since toRgb24 has the same signature as the convert member, the simplest way is to copy the list, append an entry for toRgb24 and let the existing loop do the work. SCOPED_TRACE then names toRgb24 in a failure as well. While I am there, the end of the output is worked out separately for the allocation, the comparison and the skip condition, so I give it one name, outputEnd.

The listed converters keep the same inputs, buffer sizes and assertions. For toRgb24 the count and expected pixels stay the same, but it now reads from buffer at the case's input offset instead of from the start of pixels. This should pass, because the header says that toRgb24 uses the last listed converter, which already meets these checks. The list has to be copied because rgb24Converters() returns a const reference.

@@ -44,24 +44,25 @@
     // Bytes kept after the output to catch a vector store that runs too far. Case{7, 0, 3} makes 3
     // + 21 + 40 = 64 bytes, of which only 3 to 23 may change.
     constexpr std::size_t guard = 40;
-    for (const Rgb24Converter& converter : rgb24Converters()) {
+    const std::size_t outputEnd = c.outputOffset + c.count * 3;
+    // The listed converters are called directly; toRgb24, the entry point itself, joins them so
+    // that it has to pass the same checks.
+    std::vector<Rgb24Converter> converters = rgb24Converters();
+    converters.push_back({"toRgb24", toRgb24});
+    for (const Rgb24Converter& converter : converters) {
         SCOPED_TRACE(converter.name);
-        std::vector<unsigned char> out(c.outputOffset + c.count * 3 + guard, sentinel);
+        std::vector<unsigned char> out(outputEnd + guard, sentinel);
         converter.convert(buffer.data() + c.inputOffset, c.count, out.data() + c.outputOffset);
-        const std::vector<unsigned char> written(out.begin() + c.outputOffset, out.end() - guard);
+        const std::vector<unsigned char> written(out.begin() + c.outputOffset,
+                                                 out.begin() + outputEnd);
         EXPECT_EQ(written, expected);
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Skips the converted bytes, already compared above, and leaves the lead-in and the
             // guard to be checked.
-            if (i >= c.outputOffset && i < out.size() - guard) continue;
+            if (i >= c.outputOffset && i < outputEnd) continue;
             ASSERT_EQ(out[i], sentinel) << "byte " << i << " outside the output was written";
         }
     }
-    // The loop calls the listed converters directly; this goes through toRgb24, the entry point
-    // itself.
-    std::vector<unsigned char> out(c.count * 3 + guard, sentinel);
-    toRgb24(pixels.data(), c.count, out.data());
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - guard), expected);
 }
 
 // For steps of eight, 7, 15 and 335 leave seven pixels, 9 and 17 leave one, 335 * 190 leaves two,
